Path handling knows the file system root and a drive's root, but not the other roots Windows has. The parent folder of an entry directly in a network share loses the share's trailing separator, and asking again climbs above the share to the bare server name. Stripping a trailing separator also cuts into a share's root. A name such as `C:a.pch` is placed in the current folder rather than in drive C's current folder. On any system, `/a//b` gives `/a/` as its parent. Parent folders should be right in these cases, and share roots should stay whole.

`ParentFolder` and `StripTrailingSeparator` both decide what a root is by calling `platform::IsDriveRoot`, plus a special case for a path that would become empty. That covers `/` and `C:\`, but `platform::RootLength` describes more: it also counts `\\server\share\`, `C:` without a separator, and the `\\?\` forms. The comment at the top of the file already says that `ParentFolder` keeps a root whole, and for a share that is not true today.

For `\\server\share\a`, the scan in `ParentFolder` stops with `cut` at 15, just after the separator that ends the share. The text before that separator is not empty and the prefix is not a drive root, so the result is `\\server\share`. Calling the function on that result gives `\\server`, which is no folder at all. `resolve_plan.cpp` compares `ParentFolder(folder)` with `folder`, so a root that is its own parent is clearly a meaningful answer to a caller. With `rootLength` taken from `RootLength`, `cut` is not greater than the root's length and the root itself comes back. The first call returns `\\server\share\`, and a second call returns the same text.

I prefer `RootLength` to a separate share test beside `IsDriveRoot`. The platform layer already owns the root rules, and a second parser for share names here could disagree with it. The function is also cheap to call and works on text alone, which fits this file. On POSIX systems `RootLength` is 1 for an absolute path and 0 for a relative one, so `/a` still gives `/` and `a/b` still gives `a`.

`StripTrailingSeparator` needs the same rule, otherwise it would take off the separator that `ParentFolder` now keeps, and two spellings of one share root would meet in comparisons. A small helper, `EndsInSpareSeparator`, tells whether a path is longer than its root and ends in a separator. Both functions use it, so they cannot drift apart. An empty path has root length 0 and size 0, so the size comparison fails before `back()` is reached. Stripping still removes at most one separator, so `/a/` becomes `/a` and `//` becomes `/`, as today. The `import.cpp` caller passes the library path through this function, so a library given as a share root now keeps its final separator. `JoinPath` is documented not to double one, so joined paths stay well formed.

A name on a drive without a separator is a different mistake. `C:a.pch` has no separator, so the function answers `.`, which is the wrong folder whenever the current folder is on another drive. I could return `C:`, but joining a name to that would probably insert a separator and produce a path from the drive's root. `C:.` names the drive's current folder and stays correct after a join, so I put the dot after whatever root the path has. For a bare `a.pch` the root is empty and the answer is still `.`.

Runs of separators matter on every system. For `/a//b`, `cut` is 4, and dropping a single character leaves `/a/`; taking the parent of that gives `/a`, so a climb visits the same folder twice under two spellings. Removing separators while they lie beyond the root gives `/a` at once. The loop stops at the root, so `//a` still gives `/`. A path that itself ends in a separator keeps its present meaning: `/a/b/` still gives `/a/b`, because callers may depend on that and it is a separate question.

Checking `cut` against `rootLength` has to come before the loop. For `\\server\share` without a final separator, the scan stops inside the root, and a prefix such as `\\server\` should not be handed to `RootLength` as if it were a path of its own. Returning the full root first avoids that, and such a share is then its own parent.

A test for all systems should pin `/a//b`, `///a`, `/a/b/`, `/`, `a/b` and `a.pch` for `ParentFolder`. A Windows-only test should pin `\\server\share\a`, both spellings of the share root, `C:\a`, `C:a.pch` and `C:.`, and check that `StripTrailingSeparator` leaves `\\server\share\` alone while shortening `\\server\share\a\`. The `\\?\C:\` form deserves a case too, since the exact length `RootLength` gives for it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles path text by character tests and the platform's separator and root rules alone.
- * WithoutDotParts and ParentFolder keep a root whole, so neither strips its separator.
+ * StripTrailingSeparator, WithoutDotParts and ParentFolder keep a root whole, a network share's
+ * like a drive's, so none of them strips its separator.
  */
 #include "base/paths.h"
 
@@ -8,9 +9,20 @@
 
 namespace pchdupes {
 
+namespace {
+
+// Whether `path` ends in a separator that is no part of its root, so that it
+// names the same folder without it.
+bool EndsInSpareSeparator(std::string_view path) {
+  // Example: "/a/" and "\\server\share\a\" do; "/", "C:\" and "\\server\share\" do not.
+  return path.size() > platform::RootLength(path) && platform::IsSeparator(path.back());
+}
+
+}  // namespace
+
 std::string StripTrailingSeparator(std::string path) {
-  // Example: "/a/" becomes "/a", but "/" and a drive root stay as they are.
-  if (path.size() > 1 && platform::IsSeparator(path.back()) && !platform::IsDriveRoot(path)) path.pop_back();
+  // Example: "/a/" becomes "/a", but "/", a drive's root and a share's root stay as they are.
+  if (EndsInSpareSeparator(path)) path.pop_back();
   return path;
 }
 
@@ -45,15 +57,20 @@
 }
 
 std::string ParentFolder(std::string_view path) {
+  const std::size_t rootLength = platform::RootLength(path);
   std::size_t cut = path.size();
   while (cut > 0 && !platform::IsSeparator(path[cut - 1])) --cut;
-  // A bare name like "a.pch" has no separator, so its folder is the current one.
-  if (cut == 0) return ".";
-  // "/a" is in "/", and "C:\a" in "C:\".
-  const std::string_view parent = path.substr(0, cut - 1);
-  // Example: "/a/b" gives "/a", while "/a" gives "/" because the text before its separator is
-  // empty.
-  if (parent.empty() || platform::IsDriveRoot(path.substr(0, cut))) return std::string(path.substr(0, cut));
+  // A bare name like "a.pch" has no separator, so its folder is the current one. A name like
+  // "C:a.pch" is in the current folder of its drive, which is written "C:." because a name
+  // joined to "C:" would be looked for in the drive's root.
+  if (cut == 0) return std::string(path.substr(0, rootLength)) + ".";
+  // "/a" is in "/", "C:\a" in "C:\", and "\\server\share\a" in "\\server\share\". Nothing is
+  // above a root, so a root is its own folder.
+  if (cut <= rootLength) return std::string(path.substr(0, rootLength));
+  // Example: "/a/b" and "/a//b" both give "/a", since the whole run of separators goes, but
+  // never one that belongs to the root.
+  std::string_view parent = path.substr(0, cut);
+  while (EndsInSpareSeparator(parent)) parent.remove_suffix(1);
   return std::string(parent);
 }
 
